The sidebar tests leave much of what the list promises unchecked. No test shows that a draft appears in its right place after it is filed, taken out, pinned, archived, trashed or restored, or after its folder is deleted. None shows that the selection stays with an open draft that moves, or that a closed recent group opens again after a restart. The save test counts touched rows but never checks the resulting order. Please cover these cases, as well as a rebuild without changes and a save inside a closed group, and keep the existing expectations.

The save test is the natural starting point, because it shows the weakness most plainly. It sets draft a to `updated_at` 900, rebuilds the view and expects two signals that touch two rows. Those two numbers say how much of the list changed, but not what the list looks like afterwards. A rebuild that took the row of a out and put it back in the wrong place would also give one removal and one insertion, and the test would pass.

The folder test has a similar gap. It closes folder x and the recent group, restarts, and confirms that both are still closed. It then opens only the folder again. A recent group that could never be reopened after a restart would pass. The test also does not check that closing the folder leaves the recent group alone.

The larger gap is the movement of drafts. The library documents that recent drafts are listed drafts that are neither pinned nor in an existing folder, and that listed means neither trashed nor archived. The sidebar turns those lists into rows, so one model call can move a row from one group to another or remove it. I want the tests to follow a draft through these changes on the real view, because a wrong group is the first thing a user would notice.

To state such expectations briefly I need a compact reading of the list. The row ids already carry the group and the draft, as in `doc:recent:` followed by a uid, or `doc:folder:` followed by the folder's uid and the draft's uid. A fixture helper, `drafts`, selects the rows of one group by that prefix and joins the last letters of their ids. Every test uid is one letter repeated, so at the start the recent group reads "ba" and folder x reads "c". One string comparison then covers membership, order and unexpected extra rows.

Pinned drafts need a different reading. The tests use no id for a pinned row today, and I do not want to fix a prefix that I would only be guessing. A second helper, `rowsOf`, therefore returns every row id that ends with a colon and the draft's uid, whatever the group. For a pinned draft I can require exactly one such row and also require that the recent group no longer lists the draft. Together these say that the row moved, without naming the pinned group.

The new group test walks draft c through nine changes in order: taken out of the folder, pinned, unpinned, archived, unarchived, trashed, restored, filed again, and its folder deleted. I choose c because it is the newest draft at 300, against 200 for b and 100 for a. Whenever c is among the recent drafts, the group must read "cba", and otherwise "ba". With b as the subject, the expected order would depend on whether restoring a draft touches its time, which this test should not decide.

The row count in each case matters as much as the two strings. When c is archived or trashed, both the recent group and the folder lack it, but that is equally true while it is pinned. The count separates these situations: one row when c is pinned, none when it is archived or trashed. After the last case the folder's own row must be gone too, while c is back among the recent drafts.

The selection deserves its own test. The test opens c from its folder, takes it out of the folder, saves another draft and then pins c. The selected row should be c's folder row first, then `doc:recent:` with the uid of c both before and after the other save, and finally the only row that c has. Comparing `rowsOf` with a vector that holds the result of `selected` proves two things at once, namely that c has one row and that this row alone is selected.

For the save test I want to count several changes separately, and the present arrangement does not suit that. The counters are a local struct whose address goes to a signal handler, and nothing in the test disconnects the handler. It therefore stays connected when the test body returns, although the counters it points to are gone by then. Any signal during teardown would write through a dangling pointer. Connecting again for each measurement would also leave several handlers on the same model.

I therefore move the counting into a helper, `counted`, that takes the change as a function. It first rebuilds, so that earlier pending work is not counted. Then it connects, runs the change, rebuilds, disconnects and returns the numbers. The counters outlive the connection, and each measurement starts from zero. A fixture member that is reset by hand would also stay alive long enough, but each test would have to remember the reset, and the tests that do not count anything would carry it too.

The same input shows the difference. Saving a at 900 gives two changes and two touched rows under the present lines, and the test ends there. Under the new lines the same save still has to give 2 and 2, and in addition the recent group must read "ab". Then b is saved at 1000, which is the mirror image: b goes from below a to the top, the numbers are again 2 and 2, and the group reads "ba".

Two measurements of zero complete the save test. A rebuild after no change must emit nothing, because the view replaces only rows that differ. With the recent group closed, saving a at 1100 changes only an order that is not on screen, and the number of drafts stays the same, so again nothing should be touched. After the group is opened again it must read "ab", which proves that the save was not lost while the group was closed.

The write that goes past the model also becomes a helper, `save`, because three places now need it. It keeps the SQL update and the reading of the list from the store as they are, with the draft and the time as parameters. It does not rebuild, since `counted`, `drafts` and `selected` all force the rebuild themselves. The time is an integer, which is enough for the seconds used here and gives the same SQL text as before for 900.

The remaining additions are small. The folder test checks that the recent group still reads "ba" after folder x closes. After the restart it checks that x leaves the set of closed folders when it opens, that the recent group is still empty at that moment, and that choosing its header brings "ba" back. The rename test also checks that x still lists c after each way of ending the rename. The file uses `std::function`, `std::unique_ptr` and `std::optional` and now `std::vector`, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The sidebar on the real model: the route follows the chosen row and the row of the route
 // shows selected, folders open and close and stay so after a restart, a folder is renamed in
-// place, and a save touches only the rows that changed.
+// place, a draft shows in the group the library puts it in, and a save touches only the rows
+// that changed.
 #include <gtest/gtest.h>
 
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../model/library_fixture.h"
 #include "gui_support.h"
@@ -16,7 +23,8 @@
 
 using testing::uid;
 
-// Each test starts with draft c in the open folder x, and drafts a and b outside it.
+// Each test starts with draft c in the open folder x, and drafts a and b outside it. The newest
+// draft is c, then b, then a, so the recent group lists b above a.
 class SidebarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,26 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].id == id) return static_cast<guint>(i);
     return std::nullopt;
+  }
+
+  // The drafts shown in a group, "recent" or "folder:" with the folder's uid, as their letters
+  // from the top: "ba". Empty when the group is closed or holds none.
+  std::string drafts(const std::string& group) {
+    view_->rebuildNow();
+    const std::string prefix = "doc:" + group + ":";
+    std::string out;
+    for (const auto& r : view_->rows())
+      if (r.id.starts_with(prefix)) out += r.id.back();
+    return out;
+  }
+
+  // The ids of all rows that show the draft, in whichever group.
+  std::vector<std::string> rowsOf(const std::string& draft) {
+    view_->rebuildNow();
+    std::vector<std::string> out;
+    for (const auto& r : view_->rows())
+      if (r.id.ends_with(":" + draft)) out.push_back(r.id);
+    return out;
   }
 
   // Chooses a row as a click or Return on it does, through the list's own action.
@@ -88,6 +116,39 @@
     };
     walk(view_->list());
     return found;
+  }
+
+  // Gives a draft a new time of change, as a save does.
+  void save(char letter, int updatedAt) {
+    lib_.exec("UPDATE docs SET updated_at = " + std::to_string(updatedAt) + " WHERE uid = '" +
+              uid(letter) + "'");
+    // The SQL statement goes past the model, so the list is read again from the store.
+    lib_.model->library.docs = lib_.model->store->list();
+  }
+
+  struct Count {
+    guint changes = 0, touched = 0;
+  };
+  // What the change and the rebuild after it do to the list: the signals, and the rows removed
+  // and added in them.
+  Count counted(const std::function<void()>& change) {
+    // Whatever is still pending from before does not count.
+    view_->rebuildNow();
+    Count count;
+    auto model = view_->list().get_model();
+    // A plain C callback cannot capture anything, so the counters travel as its user data. They
+    // are local, so the handler is disconnected before they go.
+    const gulong handler = g_signal_connect(
+        model->gobj(), "items-changed",
+        G_CALLBACK(+[](GListModel*, guint, guint removed, guint added, Count* c) {
+          ++c->changes;
+          c->touched += removed + added;
+        }),
+        &count);
+    change();
+    view_->rebuildNow();
+    g_signal_handler_disconnect(model->gobj(), handler);
+    return count;
   }
 
   testing::Library lib_;
@@ -118,11 +179,27 @@
   EXPECT_EQ(selected(), "nav:new");
 }
 
+TEST_F(SidebarTest, TheSelectionStaysWithTheOpenDraft) {
+  auto& library = lib_.model->library;
+  const std::string filed = "doc:folder:" + uid('x') + ":" + uid('c');
+  choose(filed);
+  EXPECT_EQ(lib_.model->navigation.currentUid(), uid('c'));
+  EXPECT_EQ(selected(), filed);
+  library.moveToFolder(uid('c'), std::nullopt, true);
+  EXPECT_EQ(selected(), "doc:recent:" + uid('c'));
+  save('a', 900);
+  EXPECT_EQ(selected(), "doc:recent:" + uid('c')) << "another draft was saved";
+  library.setPinned(uid('c'), true);
+  EXPECT_EQ(drafts("recent"), "ab");
+  EXPECT_EQ(rowsOf(uid('c')), std::vector<std::string>{selected()}) << "its only row";
+}
+
 TEST_F(SidebarTest, FoldersAndGroupsOpenCloseAndAreRemembered) {
   ASSERT_TRUE(position("doc:folder:" + uid('x') + ":" + uid('c')));
   choose("folder:" + uid('x'));
   EXPECT_FALSE(position("doc:folder:" + uid('x') + ":" + uid('c')));
   EXPECT_TRUE(lib_.model->library.closedFolders().contains(uid('x')));
+  EXPECT_EQ(drafts("recent"), "ba") << "the other group stays open";
   choose("head:recent");
   EXPECT_FALSE(position("doc:recent:" + uid('a')));
 
@@ -135,6 +212,42 @@
   EXPECT_FALSE(position("doc:recent:" + uid('a')));
   choose("folder:" + uid('x'));
   EXPECT_TRUE(position("doc:folder:" + uid('x') + ":" + uid('c')));
+  EXPECT_FALSE(lib_.model->library.closedFolders().contains(uid('x')));
+  EXPECT_EQ(drafts("recent"), "") << "opening the folder leaves the group closed";
+  choose("head:recent");
+  EXPECT_EQ(drafts("recent"), "ba");
+}
+
+TEST_F(SidebarTest, ADraftShowsInTheGroupItBelongsTo) {
+  auto& library = lib_.model->library;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string recent;
+    std::string filed;
+    size_t rows;  // that show draft c, in any group
+  };
+  // The cases run in order on draft c. It is the newest, so it tops the recent group whenever it
+  // is there.
+  const Case cases[] = {
+      {"taken out", [&] { library.moveToFolder(uid('c'), std::nullopt, true); }, "cba", "", 1},
+      {"pinned", [&] { library.setPinned(uid('c'), true); }, "ba", "", 1},
+      {"unpinned", [&] { library.setPinned(uid('c'), false); }, "cba", "", 1},
+      {"archived", [&] { library.setArchived(uid('c'), true); }, "ba", "", 0},
+      {"unarchived", [&] { library.setArchived(uid('c'), false); }, "cba", "", 1},
+      {"trashed", [&] { library.trash(uid('c')); }, "ba", "", 0},
+      {"restored", [&] { library.restore(uid('c')); }, "cba", "", 1},
+      {"filed", [&] { library.moveToFolder(uid('c'), uid('x'), true); }, "ba", "c", 1},
+      {"folder deleted", [&] { library.deleteFolder(uid('x')); }, "cba", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(drafts("recent"), c.recent);
+    EXPECT_EQ(drafts("folder:" + uid('x')), c.filed);
+    EXPECT_EQ(rowsOf(uid('c')).size(), c.rows);
+  }
+  EXPECT_FALSE(position("folder:" + uid('x')));
 }
 
 TEST_F(SidebarTest, AFolderIsRenamedInPlace) {
@@ -174,32 +287,39 @@
     c.end(*row);
     EXPECT_TRUE(test::runUntil([&] { return !library.renamingFolder(); }));
     EXPECT_EQ(library.folderRow(uid('x'))->name, c.after);
+    EXPECT_EQ(drafts("folder:" + uid('x')), "c") << "the folder keeps its draft";
   }
 }
 
 TEST_F(SidebarTest, ASaveTouchesOnlyTheRowsThatMoved) {
-  struct Count {
-    guint changes = 0, touched = 0;
-  } count;
-  // A plain C callback cannot capture anything, so the counters travel as its user data.
-  g_signal_connect(view_->list().get_model()->gobj(), "items-changed",
-                   G_CALLBACK(+[](GListModel*, guint, guint removed, guint added, Count* c) {
-                     ++c->changes;
-                     c->touched += removed + added;
-                   }),
-                   &count);
-  auto& changes = count.changes;
-  auto& touched = count.touched;
-  // Draft "a" is saved: it goes to the top of the recent group.
-  lib_.exec("UPDATE docs SET updated_at = 900 WHERE uid = '" + uid('a') + "'");
-  // The SQL statement goes past the model, so the list is read again from the store before the
-  // rebuild.
-  lib_.model->library.docs = lib_.model->store->list();
-  view_->rebuildNow();
-  // Draft a moves from below b to the top as one removal and one insertion: two signals with one
-  // row each. Replacing the whole list would touch more rows.
-  EXPECT_EQ(touched, 2u) << "one row out, one row in";
-  EXPECT_EQ(changes, 2u);
+  ASSERT_EQ(drafts("recent"), "ba");
+  const Count idle = counted([] {});
+  EXPECT_EQ(idle.touched, 0u) << "nothing changed";
+  EXPECT_EQ(idle.changes, 0u);
+
+  const struct {
+    char letter;
+    int at;
+    const char* after;
+  } saves[] = {{'a', 900, "ab"}, {'b', 1000, "ba"}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.letter);
+    // The saved draft moves from below the other to the top of the recent group as one removal
+    // and one insertion: two signals with one row each. Replacing the whole list would touch
+    // more rows.
+    const Count moved = counted([&] { save(s.letter, s.at); });
+    EXPECT_EQ(moved.touched, 2u) << "one row out, one row in";
+    EXPECT_EQ(moved.changes, 2u);
+    EXPECT_EQ(drafts("recent"), s.after);
+  }
+
+  // In a closed group the new order is not on screen, so no row changes until it opens.
+  choose("head:recent");
+  const Count hidden = counted([&] { save('a', 1100); });
+  EXPECT_EQ(hidden.touched, 0u);
+  EXPECT_EQ(hidden.changes, 0u);
+  choose("head:recent");
+  EXPECT_EQ(drafts("recent"), "ab") << "the save made while the group was closed";
 }
 
 }  // namespace
